When the bit count of an input message is not a multiple of eight, the last byte of its bit stream has unused high bits, and whatever they hold is sent to the peer and kept on receipt. Input messages that carry the same records can therefore differ in their bytes. Those unused bits should be zero in encoded packets and in decoded messages, with packet lengths and accepted packets unchanged.

The input case of EncodeMessage copies BitBytes(msg.num_bits) whole bytes from msg.bits, and BitBytes rounds up. If num_bits is not a multiple of eight, the last byte contains bits that belong to no record, and they travel as they are. DecodeMessage makes the same whole-byte copy into msg->bits, so a receiver keeps them too. The stream itself is unharmed, because num_bits says where it ends, but two messages with equal records can have different bytes. That gets in the way when packets or decoded messages are compared byte for byte.

Such leftovers can arise in ordinary use. BitWriter::Rewind only moves the position back and does not touch the buffer, and the endpoint stops adding frames when EncodeFrame returns false. A frame that did not fit can therefore leave ones just after the last complete frame. Suppose num_bits is 1 and the first byte is 0x2E: the only real bit is a 0, which is one unchanged frame, and the other seven bits are leftovers. Today the byte goes out as 0x2E. With the change it goes out as 0x00, exactly as it would from a clean buffer.

I put the clearing into a small helper, CopyBits, which copies the bytes and then masks the last one if it is partly used. Clearing in Rewind would be an alternative, but that function lives in the header, and it would not help with a message whose bits were filled in another way. The copy is the point where both the buffer and the final bit count are known. The decoder needs the same treatment, because a peer without this change can still send ones there. Doing both also means that a message that is decoded, encoded and decoded again keeps identical bytes in bits.

The mask must not damage a full last byte. For num_bits 16 the remainder is 0, so both bytes stay as they are. For num_bits 37 the copy is five bytes and the last one has five used bits, so the mask is 0x1F, and a last byte of 0xE3 becomes 0x03. For num_bits 0 nothing is copied and the mask is skipped, so no byte before the destination is touched. The source is const and stays unmodified, which matters because EncodeMessage takes its message by const reference.

This leaves the protocol alone: the bit count, the packet length and the records are the same, and the decoder clears unused bits instead of rejecting a packet that has them set. A test should encode two messages that differ only in the unused bits and expect identical packets. It should also decode a packet with those bits set by hand, expecting kNone, the same frame count and zeros in the tail of msg.bits. A stream that ends exactly on a byte boundary should come through with its last byte intact.

@@ -37,6 +37,20 @@
 
 // Rounds up to whole bytes: 0 bits take 0 bytes, 8 take 1, 9 take 2.
 size_t BitBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// Copies a stream of `bits` bits and clears the bits of its last byte that lie past the end. In the
+// source they can be ones, left from an abandoned frame after a Rewind or sent that way by a peer.
+// They belong to no record, and clearing them makes the copied bytes depend on the stream alone.
+// With 9 bits, the lowest bit of the second byte is kept and the other seven become 0; with 8 or
+// 16 the last byte is full and nothing is cleared.
+void CopyBits(uint8_t* to, const uint8_t* from, uint32_t bits) {
+  const size_t bytes = BitBytes(bits);
+  std::memcpy(to, from, bytes);
+  const uint32_t used = bits % 8;
+  if (used != 0) {
+    to[bytes - 1] &= static_cast<uint8_t>((1u << used) - 1);
+  }
+}
 
 // kNullFrame stands for "no frame yet", so it is allowed for acknowledgements and last frames but
 // not where a real frame must be named.
@@ -140,7 +154,8 @@
       Put32(out + 45, static_cast<uint32_t>(msg.ack_frame));
       Put16(out + 49, msg.num_bits);
       out[51] = msg.input_size;
-      std::memcpy(out + kInputHeaderBytes, msg.bits, BitBytes(msg.num_bits));
+      // The unused bits of the last byte go out as zeros, so equal streams give equal packets.
+      CopyBits(out + kInputHeaderBytes, msg.bits, msg.num_bits);
       break;
     case kMsgQualityReport:
       out[5] = static_cast<uint8_t>(msg.frame_advantage);
@@ -242,7 +257,9 @@
   if (msg->input_size == 0 || msg->input_size > kMaxInputBytes) return DecodeError::kBadInputSize;
   if (!FrameInRange(msg->start_frame, false)) return DecodeError::kBadFrame;
   const uint8_t* bits = data + kInputHeaderBytes;
-  std::memcpy(msg->bits, bits, BitBytes(msg->num_bits));
+  // A peer may set the unused bits of the last byte. That is no error, but they are not kept, so
+  // the message holds the same bytes whatever was sent there.
+  CopyBits(msg->bits, bits, msg->num_bits);
   // Walk the whole stream once before anyone applies it: every record must
   // be complete and name a bit of the input, and every frame must be closed.
   const uint32_t total = msg->num_bits;
